A headless list box always paints its rows from row 0 and stops at the bottom of its client area. When the selected row lies further down, the picture shows no selected row at all, although the control's state names one. Someone checking a script's window from its picture then cannot see what was chosen. The picture should show the selected row in full wherever the box is high enough for one row, and a vertical bar that is shown should have its thumb at the matching place. Pictures in which the selected row already fits completely should stay as they are.

In ListBoxControl::paint, the loop starts at row 0 and places row i at r.y plus i times the row height. It breaks at the first row that starts at or below the bottom of r. The highlight is only filled when the loop reaches selected_, so a selection past that break is never drawn. Nothing in paint relates the starting row to the selection, and that is the whole cause of the problem.

The numbers already used in the comment in overflows make a good example. A box 100 high with a client edge has 96 pixels inside, which is six rows of 16. With 20 rows and row 12 selected, the present loop paints rows 0 to 5 and breaks at row 6, whose offset is 96. The picture has no highlight. What I want is rows 7 to 12, with row 12 highlighted at offset 80, which is the last whole place in the box.

The rule I choose is the smallest shift that brings the selected row in completely: the first row is selected_ minus the number of whole rows that fit, plus one, and never below 0. For row 3 in the same box this gives max(3 - 6 + 1, 0), which is 0, so the rows stand exactly where they stand now. An unselected list has selected_ at -1 and also gives 0. For row 19 it gives 14, so the last six rows fill the box and no blank space appears below them.

A real list box remembers its scroll position between selections. Doing that here would need a new member in the class declaration, and also a decision on when insertions move it. Working the first row out while painting needs no new state and matches how this file already treats the vertical bar, which it derives from the row count and font on request. The consequence is that choosing a higher row can move the view back up sooner than a remembered position would. I accept that, because the selected row is in the picture either way.

The number of rows that fit has to rest on the same height that overflows uses. I could divide r.height, but paint_box exists to cut a control's rectangle to a margin around the picture, and paint_frame probably works on that cut rectangle. A very tall control would then seem to hold fewer rows than it does. So I move the calculation of the inside height out of overflows into a small helper and let both functions use it. The result of overflows stays the same, and its product is still computed in long long.

The bar needs attention as well. paint_frame takes only the bitmap and paint passes it no position, so its thumb probably stays at the start of the range. A box showing rows 7 to 12 with the thumb at the top would contradict itself. I therefore paint the bar again with own_scroll_bar when the first row is above 0 and shown_style has the vertical bar. Its range runs from 0 to the row count minus the rows that fit. In the example that is 0 to 14 with position 7, and selecting row 19 puts the position at the end. The bar goes directly to the right of the client rectangle; I still have to check that paint_frame leaves it there.

Two small cases matter. A box lower than one row would give zero rows that fit, so I count at least one; the selected row is then painted at the top, even if it is cut off. I also divide by at least 1, in case a text painter reports a line height of 0. A selected row that is only partly visible today, in a box whose height is not a multiple of the row height, moves up until it is whole, which is part of what is wanted.

A test should paint the 20-row box with rows 3, 5, 6, 12 and 19 selected and look for the highlight colour at offsets 48, 80, 80, 80 and 80. For rows 3 and 5 the whole picture should equal the one painted today. A box without the vertical scroll style should shift its rows in the same way and draw no bar. Any existing picture check that selects a row beyond the bottom edge would have to be looked at, since that picture changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps the rows and the selected index together, so that adding, choosing and painting agree on
  * which row is meant. User actions take the focus and change the selection before the window is
  * notified, so its handler already sees the new row. Whether the vertical bar shows is worked out
- * from the row count and font at the time of asking.
+ * from the row count and font at the time of asking, and so is the first row painted, from the
+ * selection: no scroll position is kept.
  */
 #include "platform/headless/controls/list_box.h"
 
@@ -13,6 +14,22 @@
 #include "platform/win32_values.h"
 
 namespace tarn::platform::headless {
+
+namespace {
+
+// The height left for rows inside the control's own edges: the client edge takes 2 pixels at top
+// and bottom, the border 1. It is wide so that products compared with it are wide too.
+long long inside_height(const Control& c) {
+  return static_cast<long long>(c.rect().height) - ((c.ex_style() & window_ex_style::client_edge) ? 4 : 0) -
+         ((c.style() & window_style::border) ? 2 : 0);
+}
+
+// How many whole rows fit; at least one, so that the selected row has a place in any box.
+int whole_rows(const Control& c, int row_height) {
+  return static_cast<int>(std::max<long long>(inside_height(c) / std::max(row_height, 1), 1));
+}
+
+}  // namespace
 
 int ListBoxControl::add_item(std::string_view text) {
   // A full list refuses the text and leaves rows and selection as they were.
@@ -61,12 +78,9 @@
 }
 
 bool ListBoxControl::overflows() const {
-  // The client edge takes 2 pixels at top and bottom, the border 1. A box 100 high with a client
-  // edge has 96 inside: six rows of 16 fit exactly, a seventh overflows. The products are wide so
-  // that many rows cannot overflow an int.
-  const long long inside = static_cast<long long>(rect().height) - ((ex_style() & window_ex_style::client_edge) ? 4 : 0) -
-                           ((style() & window_style::border) ? 2 : 0);
-  return static_cast<long long>(items_.size()) * row_height() > inside;
+  // A box 100 high with a client edge has 96 inside: six rows of 16 fit exactly, a seventh
+  // overflows. The product is wide so that many rows cannot overflow an int.
+  return static_cast<long long>(items_.size()) * row_height() > inside_height(*this);
 }
 
 std::uint32_t ListBoxControl::shown_style() const {
@@ -86,8 +100,19 @@
   const Rect r = paint_frame(b);
   b.fill(r, colours().background);
   const int h = row_height();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Rect row{r.x, r.y + static_cast<int>(i) * h, r.width, h};
+  // The rows move up just far enough for the selected one to be whole; with none selected, or one
+  // that fits already, row 0 is at the top.
+  const int fit = whole_rows(*this, h);
+  const int first = std::max(selected_ - fit + 1, 0);
+  if (first > 0 && (shown_style() & window_style::vscroll) && r.width > 0 && r.height > 0) {
+    // The frame is not told which row is at the top, so the bar beside the rows is painted again
+    // with its thumb there; at the end of the range the last row is the lowest one shown.
+    const ScrollState scroll{0, static_cast<int>(items_.size()) - fit, first};
+    const Rect bar{r.x + r.width, r.y, paint::scroll_bar_size, r.height};
+    paint::own_scroll_bar(b, bar, true, scroll, true, rect().x, rect().y);
+  }
+  for (std::size_t i = static_cast<std::size_t>(first); i < items_.size(); ++i) {
+    const Rect row{r.x, r.y + (static_cast<int>(i) - first) * h, r.width, h};
     // Stops at the first row starting below the client area; one that starts inside is still
     // painted, even if it is cut off.
     if (row.y >= r.y + r.height) break;
